On the inputs it picks for JSON, the data-file fuzz target looks only at a whole-form import that succeeds. A refused import ends the run at once, so nobody notices if it left the program state half changed or failed to name a field. Channel objects imported one at a time, which is how the clipboard carries them, are not exercised at all.

We want a refusal to name what it refused and leave the state untouched, and each channel's object to be either refused that way or to give back the same image. Everything checked today must stay checked.

The JSON part of this target exports the state decoded from the image, parses the dumped text back and imports it into a start-up state. When the import is accepted, the encoded result has to equal `image`. When it is refused, the target returns 0 straight away. The trailing comment says "refused, naming a field", but the returned error is only used as a condition, so nothing confirms that a field is named.

That early return skips a promise worth testing. `ImportJsonForm` is documented to leave the state exactly as it was on an error, and a form with many fields is where such a promise can break: an importer may apply some fields and then refuse a later one. Suppose a faulty importer moves the squelch selector from its start-up position 1 to 5 and then refuses a channel. Under the present lines the condition is true and the run ends as a success. With the new check, `imported` no longer equals `ProgramState::StartUp()`, and the run aborts with "a refused form changed the state". `ProgramState` has a defaulted equality operator, so I compare whole states. Comparing encoded images would be weaker, because a difference in a member that the image does not carry would go unseen.

The second gap is the single-channel path. `ImportJsonChannel` and `ExportJsonChannel` are public functions, and their objects are the clipboard's exact form, yet the form leg calls neither directly. The form functions probably share code with them, but that does not cover the row argument, the caller's field name or the per-channel promise about errors. There is also a masking effect: one odd setting that gets the whole form refused ends the run before any channel is compared. I therefore run the channel check before the form import, so that a refused form cannot hide it.

For the channels I start from a copy of `opened`, empty all the rows, and import each object into its own row. Keeping the other settings means that the band stays the one the channels were exported under, in case the importer looks at it, and that the final encoding can be compared with `image` directly. Starting from a start-up state would force me to compare channel records instead. I prefer the image because it is the equality the rest of this target is built on. One encoding after the loop is enough, since a wrong byte from any accepted row shows up in it.

A refused row needs care, because it stays empty and would make that final comparison fail for no good reason. After checking the refusal I copy the row from `opened`, so only the accepted rows are really under test. For row 3 the field name passed in is "channels[2]", and the error's field must contain that text. I ask for containment rather than equality because the importer can append a member, as in "channels[2].rx_tone". An empty channel is exported as null and goes through the same loop, where its row must stay empty.

As an example of an accepted row, suppose a faulty channel import stores row 16 in row 15. The present lines never call that function, so a correct form import passes. With the new check, the combined state encodes differently from `image`, and the run aborts with "import of the channel objects changed the image".

The extra work is up to sixteen small exports and imports, with a state copy for each row, so it belongs behind the existing one-in-eight selection, where a finding still replays from its bytes. The header comment puts the JSON cost at three times the rest, which becomes too low, so it has to say more than that and list the new invariants. I include `channels/channel_record.h` directly for `kChannels`. The target is itself the test: existing corpus inputs should still pass, assuming the importers keep their documented promises, and running the corpus should confirm that.

@@ -7,14 +7,18 @@
 // - decoding that image onto the decoded state and encoding again gives the
 //   same image, and the file a save writes reads back as that image;
 // - the JSON form of that image is either refused by import, or imports to
-//   the same image (an "Empty" retrace time included: it is FF both ways).
-// The JSON leg costs three times the rest under the sanitizers, so it runs
+//   the same image (an "Empty" retrace time included: it is FF both ways);
+// - a refused import names what it refused and leaves the state as it was;
+// - each channel's JSON object, imported alone as the clipboard carries it,
+//   is refused in that same way or gives back the channel's bytes.
+// The JSON legs cost over three times the rest under sanitizers, so they run
 // on one input in eight, picked by a hash of the bytes so that a finding
 // replays; the fuzzer still keeps any input that reaches new JSON code.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "channels/channel_record.h"
 #include "channels/program_state.h"
 #include "codes/conversions.h"
 #include "files/data_file.h"
@@ -24,6 +28,31 @@
 #include "image/memory_image.h"
 
 using quelro::fuzz::Check;
+
+namespace {
+
+// Exports every channel of `opened` (the state of `image`) as an object of
+// its own and imports each into its row of an otherwise equal state whose
+// channels are all empty.
+void CheckChannelObjects(const quelro::ProgramState& opened, const std::string& image) {
+    quelro::ProgramState pasted = opened;
+    for (auto& channel : pasted.Channels) channel.reset();
+    for (int row = 1; row <= quelro::kChannels; ++row) {
+        const std::string field = "channels[" + std::to_string(row - 1) + "]";
+        const auto object =
+            quelro::cli::Json::parse(quelro::cli::ExportJsonChannel(opened, row).dump());
+        const quelro::ProgramState before = pasted;
+        if (const auto refusal = quelro::cli::ImportJsonChannel(object, row, field, pasted)) {
+            Check(refusal->field.find(field) != std::string::npos,
+                  "a refused channel object is not named");
+            Check(pasted == before, "a refused channel object changed the state");
+            pasted.Channel(row) = opened.Channel(row); // the image check is for the others
+        }
+    }
+    Check(quelro::EncodeImage(pasted) == image, "import of the channel objects changed the image");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -57,9 +86,14 @@
     // That file exported, then imported.
     quelro::ProgramState opened = quelro::ProgramState::StartUp();
     Check(quelro::DecodeImage(opened, image).has_value(), "the encoded image did not decode");
+    CheckChannelObjects(opened, image); // first: a refused form ends the run
     const auto form = quelro::cli::Json::parse(quelro::cli::ExportJsonForm(opened).dump());
     quelro::ProgramState imported = quelro::ProgramState::StartUp();
-    if (quelro::cli::ImportJsonForm(form, imported)) return 0; // refused, naming a field
+    if (const auto refusal = quelro::cli::ImportJsonForm(form, imported)) {
+        Check(!refusal->field.empty(), "a refused form names no field");
+        Check(imported == quelro::ProgramState::StartUp(), "a refused form changed the state");
+        return 0;
+    }
     Check(quelro::EncodeImage(imported) == image, "import of the export changed the image");
     return 0;
 }
